The file name proposed from a client's name is meant to be usable on every system, but some clients still produce one that cannot be saved. A client called "Con" or "Aux. Service" gives a Windows device name, a long name in four-byte characters exceeds the 255 bytes most Unix file systems allow, and control characters from 0x80 to 0x9f pass through. Shortening can also cut an accented letter apart, and dropped leading dots and dashes use up the length. Such clients should get a valid, recognisable name with at most 80 characters. Device names should get a leading underscore.

SafeFileName already does most of what a portable name needs. It turns separators, reserved characters and blanks into single blanks, cuts at MAX_NAME_LENGTH and trims both ends. What it checks, however, is individual characters and a character count. The remaining failures come from properties of the whole name, such as what it spells before its first dot and how many bytes it takes on disk, and the present lines look at neither.

The device names are the most likely case in practice. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, in any letter case. Many Windows versions also reserve them when an extension follows, so appending ".zvt" does not help. The part that counts ends at the first dot, which means an ordinary abbreviation can trigger it. For the client "Aux. Service", the present code finds no unsafe character and nothing to trim, so ProposedJobFileName returns "Aux. Service.zvt", whose stem is "Aux".

I want the check to take the text before the first dot, strip trailing blanks, convert it to upper case and compare it with the reserved names. Windows also accepts the superscript digits one, two and three as port numbers, so these belong in the check. When the stem matches, the name gets a leading underscore, and "Aux. Service" becomes "_Aux. Service", proposed as "_Aux. Service.zvt". A client called "Auxilia" has a different stem and gets no underscore.

Returning an empty name for a reserved stem would be simpler, since the callers already handle an empty result by proposing nothing. But that throws away a perfectly recognisable client name because of its first three letters. An underscore at the end would not work for "Aux. Service" either, because the stem before the dot would still be "Aux". A prefix changes the stem in every matching case, and it is neither a dot nor a dash, so it does not conflict with the rule about leading characters.

The second problem is size. MAX_NAME_LENGTH counts 80 characters, while most Unix file systems limit a name to 255 bytes. Where wxString stores one element per code point, a name of 100 emoji is cut to 80 of them, which is 320 bytes in UTF-8 before the extension is added. Such a file cannot be created. I add a limit of 240 bytes beside the existing one. The same name then stops at 60 emoji, exactly 240 bytes, and ".zvt" brings it to 244.

The value 240 is deliberate. Characters below 0x10000 take at most three bytes, so 80 of them take at most 240 and the byte limit never shortens a name made only of them. The existing expectation that 200 times "x" gives 80 characters therefore still holds. The 15 bytes left below 255 are enough for the short extensions used here. Lowering MAX_NAME_LENGTH to 60 would also satisfy the file system, but it would shorten ordinary Latin names for no reason.

On Windows wxString holds UTF-16 units, so an emoji is two elements there and the count of 80 already limits it to 40 emoji. Each half of a surrogate pair is counted as three bytes by a simple range check, which overestimates the size but can never exceed 240 for 80 units. This is why I compute the size per wxUniChar and do not convert prefixes of the string to UTF-8. A prefix that ends in half a pair may not convert at all.

The cut itself also needs care. Today Truncate cuts at position 80 whatever is there, so it can separate a base letter from a following combining accent, or split a surrogate pair. I move the cut back while the first dropped element is a low surrogate or a combining mark from 0x300 to 0x36f. If that would go all the way back to the start, the unadjusted length is used, so a non-empty name never becomes empty through this step. Full grapheme segmentation would need much more data than a proposed file name justifies.

The order of steps matters once a prefix can be added. At present the cut comes first and the trim of leading characters follows, so two dashes, a blank and 100 times "x" are cut to 80 characters and then lose three, which leaves 77. If the underscore came after the cut, a name of 80 characters could grow to 81. I therefore drop leading dots and dashes inside the loop while name is still empty, then add the underscore, then cut, and trim the end last. The dashed example now gives 80 times "x", and the limits apply to the underscore as well.

Dropping leading characters in the loop gives the same start as the present find_first_not_of call. Blanks are already held back until a character has been kept, and dots and dashes are now skipped under the same condition, so a text of only these still gives an empty name. The trim at the end still removes only blanks and dots. A trailing dash stays as it is today, because I have no reason to change that here. The search for the last character always succeeds, since a non-empty name never starts with a blank or a dot.

Unsafe needs one further correction. It rejects everything below 0x20 and 0x7f itself, but not the controls from 0x80 to 0x9f. These typically appear when Windows-1252 text is decoded as Latin-1, where an apostrophe becomes 0x92. Treating them like the other controls turns them into a blank, so a name such as "Dell" followed by 0x92 and "Orto" becomes "Dell Orto". Printable characters from 0xa0 upwards do not fall in that range.

The tests should pin "con", "Aux. Service", "LPT1" and "COM10", the last of which must stay unprefixed because only one digit is reserved. They should also cover a long name of emoji, checking that its UTF-8 size is at most 240 instead of a fixed count, because the count differs between platforms. A combining accent placed right after the 80th character and the dashed example with 80 remaining characters cover the cut. The existing case "Verdi &amp; C." with ".txt" must still give "Verdi &amp; C.txt", and the two callers that build proposed names need no change to their signatures.

@@ -2,7 +2,8 @@
  * Chooses where file dialogs start and what names they propose. FolderOf maps a file kind to its
  * settings field, and both reading and remembering go through it, so the two can't disagree.
  * Proposed names come from the job's file when it has one, otherwise from the client's name
- * cleaned by SafeFileName.
+ * cleaned by SafeFileName, which looks at single characters first and then at the name as a whole:
+ * what it spells before its first dot and how much room it takes on disk.
  */
 #include "app/Folders.h"
 
@@ -29,10 +30,64 @@
 {
     // Folder separators, Windows' reserved characters and controls.
     static const wxString reserved = "/\\:*?\"<>|";
-    return c < 0x20 || c == 0x7f || reserved.find(c) != wxString::npos;
+    // The controls from 0x80 to 0x9f turn up when Windows-1252 text was read as Latin-1.
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || reserved.find(c) != wxString::npos;
+}
+
+// Windows reserves these names for devices in any letter case and whatever follows the first dot,
+// so "Aux. Service" is as unusable as "aux".
+bool IsDeviceName(const wxString& name)
+{
+    // Without a dot BeforeFirst gives the whole name. Blanks before the dot don't count.
+    const wxString stem = name.BeforeFirst('.').Trim().Upper();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem == device)
+            return true;
+    if (stem.length() != 4 || !(stem.StartsWith("COM") || stem.StartsWith("LPT")))
+        return false;
+    // The superscript digits one, two and three number a port as well.
+    const wxUniChar port = stem.Last();
+    return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
 }
 
 constexpr std::size_t MAX_NAME_LENGTH = 80;
+// Most Unix file systems take 255 bytes; the rest is left for the extension. Only characters of
+// four bytes reach this limit before the other one.
+constexpr std::size_t MAX_NAME_BYTES = 240;
+
+// Where wxString holds UTF-16, each half of a pair counts as three bytes, which is never too few.
+std::size_t Utf8Size(wxUniChar c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The second half of a UTF-16 pair, or an accent belonging to the letter before it.
+bool ContinuesCharacter(wxUniChar c)
+{
+    return (c >= 0xdc00 && c <= 0xdfff) || (c >= 0x300 && c <= 0x36f);
+}
+
+// The length to cut the name to so that it keeps both limits; 0 only for an empty name.
+std::size_t FittingLength(const wxString& name)
+{
+    std::size_t length = 0;
+    std::size_t bytes = 0;
+    for (wxString::const_iterator it = name.begin(); it != name.end(); ++it) {
+        bytes += Utf8Size(*it);
+        if (length == MAX_NAME_LENGTH || bytes > MAX_NAME_BYTES)
+            break;
+        ++length;
+    }
+    // Back to where a character starts, unless that would leave nothing.
+    std::size_t start = length;
+    while (start > 0 && start < name.length() && ContinuesCharacter(name[start]))
+        --start;
+    return start > 0 ? start : length;
+}
 
 } // namespace
 
@@ -76,24 +131,25 @@
             blank = true;
             continue;
         }
+        // A leading dot hides the file, a leading dash reads as an option. Dropped before the cut,
+        // they use up none of the length.
+        if (name.empty() && (c == '.' || c == '-'))
+            continue;
         if (blank && !name.empty())
             name << ' ';
         blank = false;
         name << c;
     }
-    // Cut before trimming, because the cut itself can leave a blank or dot at the end.
-    if (name.length() > MAX_NAME_LENGTH)
-        name.Truncate(MAX_NAME_LENGTH);
-    // A leading dot hides the file, a trailing one or a blank vanishes on
-    // some systems, a leading dash reads as an option.
-    const wxString trimmed = " .-";
-    const std::size_t first = name.find_first_not_of(trimmed);
-    if (first == wxString::npos)
-        return wxString();
-    // Always found, since the character at first is neither blank nor dot. For ".-ab." first is 2
-    // and last is 3, giving "ab".
+    if (name.empty())
+        return name;
+    // Prefixed before the cut, so that the limits hold for the underscore too.
+    if (IsDeviceName(name))
+        name = "_" + name;
+    name.Truncate(FittingLength(name));
+    // A trailing dot or blank vanishes on some systems. Trimmed last, because the cut itself can
+    // leave one. Another character is always found, since the name starts with neither.
     const std::size_t last = name.find_last_not_of(" .");
-    return name.substr(first, last - first + 1);
+    return name.substr(0, last + 1);
 }
 
 wxString ProposedJobFileName(const wxString& jobPath, const wxString& client)
@@ -101,6 +157,8 @@
     if (!jobPath.empty())
         return wxFileName(jobPath).GetFullName();
     const wxString name = SafeFileName(client);
+    // The extension needs no second check: SafeFileName leaves room for it, and a device name is
+    // recognised by what stands before the first dot.
     return name.empty() ? name : name + ".zvt";
 }
 
